When an unfinished file is given up in the normal way, only the file itself is removed. A -wal or -shm file beside it stays in the user's folder. The cleanup for the same target does not pick it up later, because it goes by the main file, which is gone. Please have these two companions removed along with an abandoned unfinished file, and have the next maker for the same target clear away companions whose main file no longer exists. Companions of a file somebody is still making must stay, and the cleanup must not disturb the errno a caller may still report.

The destructor of `Unfinished` does one thing when `name_` is set: it calls `calls_.unlink(name_.c_str())`. The cleanup in `removeLeft` treats an abandoned file differently, because it unlinks the name with "-wal", the name with "-shm" and then the name itself. So the same kind of file is removed with its companions if its maker was killed, but without them if its maker gave up in an orderly way. The orderly case is the one that leaves litter.

That litter is also permanent. `removeLeft` accepts a directory entry only if it starts with `start` and its size is exactly `start.size() + letters.size()`. The comment there says that the -wal and -shm files are skipped and removed together with the main file. This holds only while the main file exists. Once the destructor has unlinked it, no entry of the right length remains, and nothing in that loop ever looks at the companions again.

Take the target "db/a.zel", for which `start` is "a.zel.povzel-new-", 17 characters long. Suppose the unfinished file is "a.zel.povzel-new-AbCdEf" and a file of that name plus "-wal" lies beside it. Today the destructor removes the 23-character name and leaves the 27-character one. The next constructor for "db/a.zel" reads that entry, finds 27 instead of 23, and continues. With the new code the destructor removes both, so nothing is left to find.

The first part of the solution is to share the removal. A small function, `removeWhole`, unlinks each companion and then the file itself, and both the destructor and the cleanup call it. The order matters and stays as the loop in `removeLeft` has it. If the process dies halfway, the main file is still there, and the next maker can find the companions through it. The two endings move into one array, so that removal and recognition cannot drift apart.

Fixing the destructor alone would not be enough. Folders may already hold companions without a main file, and an unlink of a companion can fail while the unlink of the main file succeeds. Therefore the cleanup also has to recognise companions by their own names. `besideEnding` strips `start` and the six letters from an entry and looks at the rest. An empty rest means the unfinished file itself, "-wal" or "-shm" means a companion, and anything else is ignored as it is now.

A companion has no lock that I could test, since the makers' lock is taken on the main file. What I can test is whether the main file exists. For "a.zel.povzel-new-AbCdEf-wal", `removeOrphan` asks for the status of "a.zel.povzel-new-AbCdEf" and unlinks the companion only if that fails with ENOENT. If the main file is there, the companion is left to the branch that handles the main file, which takes the lock first. The companions of a live maker therefore survive the scan.

Only ENOENT counts, because other errors do not show that the main file is gone. If the status call fails with EIO or EACCES, the companion stays, and a later maker can try again. Leaving a stray file costs some space, while deleting one that belongs to a file in progress could damage it. The directory scan may also still return a companion that was unlinked a moment earlier together with its main file. The second unlink then simply fails, and its result is ignored.

A main file can also disappear because it has been moved onto its target. A companion still lying under the old name then counts as orphaned, and the next maker removes it. I think that is right, because a reader that opens the target would probably look for companions under the target's name. It does assume that makers have finished with the companions before they move the file, which should still be checked in the code that fills these files.

The destructor needs care with errno. Usually no companion exists, so unlinking "-wal" and "-shm" sets ENOENT even when everything is in order. `place()` reports its reason through errno, and newfile.cpp goes on past `if (made_.place()) return true;` when it has failed. If the object is destroyed before the reason is read, EEXIST would turn into ENOENT. So the destructor saves errno and restores it afterwards. This also means that a failing unlink of the main file no longer changes errno there.

I considered accepting every entry that starts with `start`, which would be shorter. It would also match names that this code did not make, for example a copy that somebody saved with ".bak" at the end. Matching the two known endings exactly keeps the cleanup as narrow as it is today. The handling of the main file keeps its conditions: it must open, its lock must be free, and its name must still lead to it. These checks move into `removeUnheld`, where the descriptor holds the lock until the removal is done.

Tests should pin down four cases. An object destroyed with both companions beside it leaves none of the three files. A lone "-wal" or "-shm" of the right form is gone after the next construction for the same target, while one with a ".bak" ending stays. The companions of a second, live object for the same target survive that construction. Finally, errno set to EEXIST before the destruction is still EEXIST afterwards. The `FailCall` hook can also fail "stat" with EIO to show that an orphan is then kept.

@@ -2,7 +2,8 @@
  * Makes a new file beside its target, named after it with a fixed ending and six random letters,
  * and keeps a write lock on one byte of it while unfinished. The constructor first removes such
  * files of the same target whose lock it can take, as no maker holds them; place() and replace()
- * then rename the file onto the target.
+ * then rename the file onto the target. The -wal and -shm files beside an unfinished one go when it
+ * is removed, and the constructor also removes those whose unfinished file is gone.
  */
 #include "store/unfinished.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace zel {
@@ -19,6 +21,7 @@
 
 constexpr std::string_view ending = ".povzel-new-";
 constexpr std::string_view letters = "XXXXXX";  // what mkostemp() replaces
+constexpr std::string_view besides[] = {"-wal", "-shm"};  // added to its name for those beside it
 constexpr std::int64_t makersByte = (std::int64_t{1} << 61) + 16;
 
 bool tryLock(const FileCalls& calls, int fd) {
@@ -33,6 +36,42 @@
          S_ISREG(opened.st_mode) && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
+// Removes an unfinished file and those beside it. It goes last itself: while it is there, the next
+// maker finds the others by it.
+void removeWhole(const FileCalls& calls, const std::string& name) {
+  for (const std::string_view beside : besides) {
+    calls.unlink(std::string(name).append(beside).c_str());
+  }
+  calls.unlink(name.c_str());
+}
+
+// What follows the six letters in the name found: empty for an unfinished file itself, one of
+// `besides` for a file beside one, and no value for any other name.
+std::optional<std::string_view> besideEnding(std::string_view found, std::string_view start) {
+  if (!found.starts_with(start) || found.size() < start.size() + letters.size()) return {};
+  found.remove_prefix(start.size() + letters.size());
+  if (found.empty()) return found;
+  for (const std::string_view beside : besides) {
+    if (found == beside) return beside;
+  }
+  return {};
+}
+
+// A lock taken means no maker holds it; it stays held until the descriptor closes, and the name
+// must still lead to this regular file.
+void removeUnheld(const FileCalls& calls, const std::string& name) {
+  const Descriptor file(calls.open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK));
+  if (!file || !tryLock(calls, file.get()) || !isNamed(calls, file.get(), name)) return;
+  removeWhole(calls, name);
+}
+
+// Removes a file beside an unfinished one that is gone. Only ENOENT tells that it is; after any
+// other error the file stays for the next maker.
+void removeOrphan(const FileCalls& calls, const std::string& beside, const std::string& name) {
+  struct stat64 status;
+  if (calls.status(name.c_str(), status) != 0 && errno == ENOENT) calls.unlink(beside.c_str());
+}
+
 // Where it stays nobody is harmed.
 void removeLeft(const FileCalls& calls, const std::string& path) {
   // E.g. "db/a.zel" gives folder "db/" and start "a.zel.povzel-new-"; "a.zel" has no slash, npos +
@@ -43,16 +82,14 @@
   const auto close = [](DIR* opened) { ::closedir(opened); };
   const std::unique_ptr<DIR, decltype(close)> names(::opendir(folder.c_str()), close);
   while (const dirent64* entry = names ? ::readdir64(names.get()) : nullptr) {
-    const std::string_view found = entry->d_name;
-    // Only the exact length passes, so the -wal and -shm files beside one are skipped here and
-    // removed together with it.
-    if (!found.starts_with(start) || found.size() != start.size() + letters.size()) continue;
+    const std::optional<std::string_view> beside = besideEnding(entry->d_name, start);
+    if (!beside) continue;
     const std::string name = folder + entry->d_name;
-    const Descriptor file(calls.open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK));
-    // A lock taken means no maker holds it; it stays held until the descriptor closes, and the
-    // name must still lead to this regular file.
-    if (!file || !tryLock(calls, file.get()) || !isNamed(calls, file.get(), name)) continue;
-    for (const char* beside : {"-wal", "-shm", ""}) calls.unlink((name + beside).c_str());
+    if (beside->empty()) {
+      removeUnheld(calls, name);
+    } else {
+      removeOrphan(calls, name, name.substr(0, name.size() - beside->size()));
+    }
   }
 }
 
@@ -89,7 +126,11 @@
 }
 
 Unfinished::~Unfinished() {
-  if (!name_.empty()) calls_.unlink(name_.c_str());
+  if (name_.empty()) return;
+  // Mostly nothing lies beside it, and ENOENT from that must not hide an error still to be told.
+  const int error = errno;
+  removeWhole(calls_, name_);
+  errno = error;
 }
 
 bool Unfinished::place() {
